The layout tests claim more than they reach. The fresh-cache, epoch-end, stack-room and failing-callback tests prepare a condition once and then lay out all the texts in a row, so only the first text, plain ASCII, is sure to meet it. Each test also starts from whatever the previous one left, and nothing requires that the callback failure really happens.

Please make each test start from the freshly loaded font, whatever ran before it, make every text meet the condition its test is named for, and have the tests verify that failures occur. The existing comparisons with the plain layout must stay.

The problem is in `all_texts_both_ways`. It walks through the texts and starts each one from the state the previous text left. That is good for covering a used cache, but the tests around it treat it as if their preparation applied to every text. It applies to the first text only. After that, the vertex stack, the epoch counter and the cache are wherever the previous layout happened to leave them.

The epoch test shows this best. It moves `cache_store.cycles` to 250, 251 or 252 and then lays out all the texts. The first one wraps the counter at its sixth, fifth or fourth glyph. The second starts from the first one's final count, which may be nowhere near 256. A short text such as "pen wraps", with its eight W's, meets an epoch's end only if the earlier texts happen to leave the counter within eight marks of it.

The stack test has the same flaw. It leaves room for `left` vertices, from 0 to 8, and only the first text starts with that room. That text is plain ASCII, whose glyphs are already cached when the font is loaded, so from a fresh cache it never calls back. The combination most worth checking, a controlled room together with a callback that sometimes empties the stack, is therefore left to chance. The second loop, with stacks of one to seven vertices, behaves the same way.

The tests also depend on their order. The font is loaded once for the suite, and nothing restores the state between tests. `SameAsPlainFromAFreshCache` has a fresh cache only when it runs first; under shuffling it quietly becomes another used-cache test. The failing-callback test likewise starts with whatever glyphs earlier tests cached. It compares both layouts, but if no text reached the nth call it would still pass.

There is a hazard in the epoch loop as well. It calls `cache_search('a')` until the counter reaches its target, and `cache_search` marks a slot only when it finds the code. If 'a' has been evicted, the counter stops moving and the loop never ends. Once the counter has to be moved before every text, over a cache that has evicted glyphs, I don't want to rely on 'a' still being there.

For the starting state, I save a `layout_state` right after the font is loaded and the stack initialised, and restore it in the fixture's `SetUp`. `layout_save` and `layout_restore` already copy everything a layout may change: stack, slots, marks, counter, map, atlas and error code. Reloading the font for each test would be the other way, but it is slower, and the cache keeps its marks and counter when its map is created again, so a reload would not obviously give the same state. `SetUp` also resets `fail_at`, so a test that stops early cannot leave the next one with a failing callback.

For the per-text condition, `all_texts_both_ways` takes a callable and runs it before saving the state for each text. Both layouts still start from the same saved state, so the comparison itself is unchanged. The alternative would be to repeat the loop over the texts in each test, which duplicates the comparisons. A callable that does nothing gives the present behaviour of carrying on from text to text, and I keep that as a test of its own. It goes over the texts twice, so the second round starts on a cache that the many-scripts text has already churned.

To move the counter I use `font_get_glyph_texture` with 'a'. It finds the glyph or rasterises it again, and either way one slot is marked, so each step makes progress. A null result fails the test and leaves the loop instead of spinning.

The epoch starts now run from 248 to 255, which includes the present 250 to 252. I choose 248 because every text that draws anything draws at least eight glyphs, and the test checks this, so a shorter text added later cannot weaken it unnoticed. Take "WWWW\nWWWW". From 248 its eighth glyph brings the counter to 0, and it finishes at 0. From 255 its first glyph wraps, and it finishes at 7. Under the present lines it starts from whatever count the preceding texts leave, so neither case is assured. The empty text draws nothing and is exempt.

For the stack, take `left` equal to 3. The storage has 40 elements with 37 in use, so the first glyph's six vertices do not fit, and the storage has to grow to 48 after the third. Today that happens at the start of the first text only. With the preparation repeated, every text that draws begins with that growth in the middle of a glyph, unless a callback empties the stack first. I also restore the fresh cache for each room, so that texts with glyphs beyond ASCII rasterise them again and call back. Without that, glyphs cached in one round could hide the callbacks in the next.

The failing callback needs the fresh state before each text, not only before each round. Otherwise one text's glyphs could satisfy the next text's lookups. From a fresh cache the demo, the mixed scripts and the many scripts each have at least four new glyphs, so for each n from 1 to 4 at least three texts must fail. The helper returns the number of failed layouts, and the test requires three or more. I then run the texts once more without restoring, so that layouts starting after a failure stay covered too.

Inside the helper I also check the result directly, not only against the plain layout. The callback is the only thing that should fail a layout here, so the return value must be -1 exactly when the number of calls equals `fail_at`, and 0 otherwise. With `fail_at` at -1 the two can never be equal. When a layout does fail, its stack must be empty and its error must be `REN_TEXTURE`. Restoring the fresh state matters for that last check: the error code is never reset, so carrying it from one failed text to the next could hide a layout that forgot to set it.

The test that verifies what the cases reach gains the assumptions the others now rest on. From the freshly loaded font, the ASCII text makes no callback and the demo text makes at least four. The layout told to fail at its second call must have made exactly two, which shows that it stops there. Its existing checks for misses, reused cells and the failure stay as they are.

The cost is more layouts, most of all in the epoch test, which goes from three rounds to eight. Copying the atlas around each layout probably dominates, and that should be fine for a test without GL. No comparison is dropped: the chained run remains, the rooms and small stack sizes are the same, and the old epoch starts lie within the new range. What changes is that each test sets up its own condition and fails if that condition is not met.

@@ -109,6 +109,14 @@
     {"many scripts, epochs wrap", many_scripts(), 0, 0},
 };
 
+// How many glyphs a text draws; each makes one mark in the cache.
+int glyphs_drawn(const std::string &text)
+{
+    int n = 0;
+    for_each_code_point(text.c_str(), [&](ucs4_t cp) { n += draws_glyph(cp); });
+    return n;
+}
+
 class Layout : public testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -116,14 +124,38 @@
         ren.font = font_init();
         ASSERT_EQ(font_load(ren.font, TEST_FONT, 20), 0);
         ren.font_stack = vtstack_init();
-    }
+        fresh = layout_save();
+    }
+
+    // Each test starts from the cache as font_load leaves it, an empty stack
+    // and a callback that does not fail, whatever tests ran before it.
+    void SetUp() override
+    {
+        layout_restore(fresh);
+        fail_at = -1;
+    }
+
+    // Marks 'a' until the cache's counter stands at cycles. A search alone
+    // would mark nothing, and never end, once a text has evicted 'a'; this
+    // rasterises it again.
+    static void wind_epoch_to(int cycles)
+    {
+        while (cache_store.cycles != cycles) {
+            ASSERT_NE(font_get_glyph_texture(ren.font, 'a', nullptr), nullptr);
+        }
+    }
+
+    inline static layout_state fresh; // the state right after font_load
 
     // Every text, one after the other, each laid out both ways from the
-    // state the one before left; the states go on from the fast side's.
-    void all_texts_both_ways()
-    {
+    // state the one before left, as prepare() then changes it; the states go
+    // on from the fast side's. Returns how many texts the callback failed.
+    template <class Prepare> int all_texts_both_ways(Prepare prepare)
+    {
+        int failed = 0;
         for (const auto &t : texts) {
             SCOPED_TRACE(t.name);
+            prepare();
             const layout_state from = layout_save();
             const result fast = run(ren_layout_text, t.text, t.x, t.y, from);
             const result plain = run(layout_plain, t.text, t.x, t.y, from);
@@ -134,55 +166,88 @@
             EXPECT_EQ(fast.state.cycles, plain.state.cycles);
             EXPECT_TRUE(fast.calls == plain.calls)
                 << fast.calls.size() << " and " << plain.calls.size() << " calls";
+            // Only the callback fails a layout, and the layout ends there.
+            const bool told = (int)fast.calls.size() == fail_at;
+            EXPECT_EQ(fast.ret, told ? -1 : 0);
+            if (told) {
+                EXPECT_EQ(fast.state.idx, 0);
+                EXPECT_EQ(fast.state.ren_errno, REN_TEXTURE);
+                failed++;
+            }
             layout_restore(fast.state);
         }
-    }
-};
-
-TEST_F(Layout, SameAsPlainFromAFreshCache) { all_texts_both_ways(); }
-
-// A few marks before the epoch's end: the texts wrap it in mid-pass.
+        return failed;
+    }
+};
+
+TEST_F(Layout, SameAsPlainFromAFreshCache)
+{
+    all_texts_both_ways([] { layout_restore(fresh); });
+}
+
+// Each text from what the one before left, stack and cache; the second round
+// starts from a cache that the first has filled.
+TEST_F(Layout, SameAsPlainFromAUsedCache)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        all_texts_both_ways([] {});
+    }
+}
+
+// Each text starts one to eight marks before the epoch's end, and wraps it
+// in mid-pass if it draws at all.
 TEST_F(Layout, SameAsPlainAcrossAnEpochsEnd)
 {
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        while (cache_store.cycles != 250 + i)
-            cache_search('a');
-        all_texts_both_ways();
-    }
-}
-
-// Vertices left on the stack (a failed pass's), its room ending inside a
-// glyph's six vertices and at them: the growth by 8 happens mid-glyph. Then
-// stacks smaller than six vertices.
+    for (const auto &t : texts)
+        EXPECT_TRUE(t.text.empty() || glyphs_drawn(t.text) >= 8) << t.name;
+    for (int start = 248; start < 256; start++) {
+        SCOPED_TRACE(start);
+        layout_restore(fresh);
+        all_texts_both_ways([&] { wind_epoch_to(start); });
+    }
+}
+
+// Vertices left on the stack (a failed pass's) before each text, its room
+// ending inside a glyph's six vertices and at them: the growth by 8 happens
+// mid-glyph. Then stacks smaller than six vertices. The cache is fresh again
+// for each room, so that glyphs beyond ASCII are new and call back.
 TEST_F(Layout, SameAsPlainWithTheStackAtEveryRoom)
 {
     for (int left = 0; left < 9; left++) {
         SCOPED_TRACE(left);
-        vtstack_free(&ren.font_stack);
-        vtstack_grow(&ren.font_stack, 40);
-        v_text v{{{1}, {2}}, {{3}, {4}}};
-        while (ren.font_stack.size - ren.font_stack.idx > left)
-            vtstack_push(&ren.font_stack, &v);
-        all_texts_both_ways();
+        layout_restore(fresh);
+        all_texts_both_ways([&] {
+            vtstack_free(&ren.font_stack);
+            vtstack_grow(&ren.font_stack, 40);
+            v_text v{{{1}, {2}}, {{3}, {4}}};
+            while (ren.font_stack.size - ren.font_stack.idx > left)
+                vtstack_push(&ren.font_stack, &v);
+        });
     }
     // Stacks with room for fewer than six from the start, as vtstack_grow
     // can make them.
     for (int size = 1; size < 8; size++) {
         SCOPED_TRACE(size);
-        vtstack_free(&ren.font_stack);
-        vtstack_grow(&ren.font_stack, size);
-        all_texts_both_ways();
-    }
-}
-
-// The callback failing at its nth call ends both passes alike.
+        layout_restore(fresh);
+        all_texts_both_ways([&] {
+            vtstack_free(&ren.font_stack);
+            vtstack_grow(&ren.font_stack, size);
+        });
+    }
+}
+
+// The callback failing at its nth call ends both passes alike. From a fresh
+// cache the demo, the mixed and the many scripts have four new glyphs at
+// least, so each n fails those three; then the texts go on from the state
+// that each leaves, failed or not.
 TEST_F(Layout, SameAsPlainWhenTheCallbackFails)
 {
     for (int n = 1; n < 5; n++) {
         SCOPED_TRACE(n);
         fail_at = n;
-        all_texts_both_ways();
+        EXPECT_GE(all_texts_both_ways([] { layout_restore(fresh); }), 3);
+        all_texts_both_ways([] {});
     }
     fail_at = -1;
 }
@@ -193,6 +258,9 @@
 TEST_F(Layout, CasesReachMissesWrapsAndFailures)
 {
     const layout_state from = layout_save();
+    // font_load has cached ASCII; the demo's further glyphs are new.
+    EXPECT_EQ(run(ren_layout_text, texts[0].text, 0, 0, from).calls.size(), 0u);
+    EXPECT_GE(run(ren_layout_text, texts[1].text, 0, 0, from).calls.size(), 4u);
     const result r = run(ren_layout_text, texts.back().text, 0, 0, from);
     EXPECT_EQ(r.ret, 0);
     EXPECT_GT(r.calls.size(), 256u);
@@ -207,6 +275,7 @@
     const result f = run(ren_layout_text, texts.back().text, 0, 0, from);
     fail_at = -1;
     EXPECT_EQ(f.ret, -1);
+    EXPECT_EQ(f.calls.size(), 2u);
     EXPECT_EQ(f.state.idx, 0);
     EXPECT_EQ(f.state.ren_errno, REN_TEXTURE);
 }
